An extract run can lose data and still look successful. When a file opens but reading it then fails, nothing says so and the status stays 0, although status 1 is promised for a file that could not be read. An empty file passes just as silently. Output that cannot be written, for example on a full disk, also ends with status 0.

Wanted: a failed read is reported with its reason, keeps the file's `\N` header line and gives status 1. An empty file is reported, with the status unchanged. Failed output ends the run with a message and status 1.

The present code treats opening a file as the only thing that can go wrong with it. If `file.open` fails, `runExtract` writes the name and `errorString` to `err` and sets `ExitFailure`. After that it calls `file.read` once and uses whatever comes back. `QIODevice::read` returning a `QByteArray` has no way to signal an error: an empty result means either the end of the file or a failure, and nothing here asks which it was.

So a file on a failing disk or a dropped network mount gives empty bytes. These pass the size check and go to `HtmlDocument::fromBytes`, which never fails. The parser follows HTML5 rules with implied elements, so the empty input probably even gets a body, and the file then looks like a page without a count and without records. The contract of `runExtract` says it returns 1 when a file could not be read, and `main` returns that value as the exit status, so a script that relies on it is misled.

There is a second form of the same problem. A read can deliver some bytes before the device fails, and a single call may then return the short part without an error, because the failure only shows on the next attempt. Parsing that part is worse than parsing nothing, since it can give a believable but shorter list of records. Checking `file.error()` after the one existing call would therefore not be enough. I want to read until the end of the file or the bound is actually reached, and ask for the error when a read comes back empty.

I put this in a small function, `readPage`, that returns a `std::optional<QByteArray>`. No value means that a read failed, and an empty array means that the file really is empty. The loop asks for the bytes that are still missing up to `MaxPageBytes + 1`, so the total keeps the same limit as today. For an ordinary file the first call delivers everything and the second one confirms the end. A file longer than the bound fills the limit, and the loop stops without touching the rest.

When a read fails, I drop the bytes that came before the failure. The alternative is to parse them and add a warning, but the records go to `out` and the warning to `err`, so whoever consumes only the records would not learn that they are incomplete. The header line still appears with `\N`, because the oversized branch already keeps the rule that every file that opened leaves a header line. The status becomes `ExitFailure`, and the loop goes on to the next file, as it does after a failed open.

Once a failed read is told apart from an empty file, the empty file deserves a message of its own. The harvester's `Browser` counts an empty body as a failed load, and this command is meant to read pages as the harvester does. I keep the status at `ExitOk` for it, because the file was read correctly and only its content is useless. That puts it beside the oversized page and the page without a body, which the comment on `status` describes as reported and skipped.

Take a file `1234AB.html` of zero bytes. Under the present lines `bytes.size()` is 0, the size check does not hold, and the empty array is parsed. The output is probably the header line `# 1234AB.html`, a tab and `\N`, with nothing on `err`. With the new lines `out` gets that header line, `err` gets `1234AB.html: the file is empty`, and the status is still 0. If the same file has content but the first read fails, the present lines behave exactly as for the empty file. The new lines write the same header, put the name and `file.errorString()` on `err`, and return 1.

The failed read, the empty file and the oversized page now all need the `\N` header on `out` and a reason on `err`. I give them one function, `reportNoPage`, instead of three copies of the two statements. The oversized message must come out unchanged: `MaxPageBytes` is 8 * 1024 * 1024, the shift by 20 gives 8, and the text remains `the page is larger than 8 MiB` after the name. The order, first `out` and then `err`, also stays.

The other end of the run has the same weakness. `QTextStream` does not throw when its device refuses data; it sets its status to `WriteFailed`, and nobody looks at it. With three files and a disk that fills up during the second, the present loop goes on to the third, and the return value is 0 if all three opened. The user is left with a truncated list and an exit status that says the work ran to its end.

I test `out.status()` at the top of the loop and leave the loop when a write has failed. A stream in that state writes nothing more to its device, so reading and parsing further files would be wasted work. The consequence is that later files are not opened, and their own errors are not reported. I accept that, because the run has to be repeated anyway. Testing at the top also covers the paths that end in `continue`, which a test beside `out.flush()` would miss.

The message itself belongs after the loop, where it is written once and also covers a failure during the last file. The header lines end in `Qt::endl`, which flushes, and the record path ends in `out.flush()`, so the status is current at that point. I add the device's `errorString`, since a full disk and a revoked permission need different remedies. A stream over a `QString` has no device, so I check the pointer before using it. The result is `ExitFailure`, even when every input was read without trouble.

Two comments need attention. The one above `status` says that only a file that cannot be opened changes it, which stops being true. The description at the top should mention the failures that are now reported. The comment in the header for `runExtract` speaks only of files that could not be read; it remains correct about those and could mention the output at a later occasion.

A test should pin the empty file: the `\N` header, the message and status 0, with a following good file still extracted. A file of exactly `MaxPageBytes` must still be accepted, and one a single byte longer must still give the 8 MiB message. For the output, a `QTextStream` over a `QIODevice` subclass whose `writeData` returns -1 should give status 1 and exactly one message, even with several input files. A failing read is harder to provoke portably, because `runExtract` opens files by name, so that case probably needs a platform-specific test or a review by eye.

@@ -4,7 +4,9 @@
  * HTML document, reads the page's count with readMaxPages and collects records with readPostcodes.
  * It then writes a header line and one tab-separated row per record through column. StreamSink
  * passes the parser's messages to the error stream, so the records on the output stream stay apart
- * from messages.
+ * from messages. A file whose bytes cannot be read and output that cannot be written are reported on
+ * the error stream too, and both make the status ExitFailure, so a run that lost data does not look
+ * like a complete one.
  */
 #include "app/Extract.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace app {
 
@@ -36,6 +39,37 @@
 private:
     QTextStream& m_stream;
 };
+
+// The bytes of an opened file, at most one past the page bound; nullopt when a read fails, and
+// file.errorString() then says why. An empty array means that the file itself is empty.
+std::optional<QByteArray> readPage(QFile& file)
+{
+    constexpr qint64 limit = platform::Browser::MaxPageBytes + 1;
+    QByteArray bytes;
+    // A read that fails after some bytes may return just those bytes, and the failure only shows
+    // on the next read. So the loop goes on until a read gives nothing or the limit is reached.
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty()) {
+            // The end of the file and a failed read both give an empty part; error() tells them
+            // apart.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Reports an opened file that gives no page to parse. The header line is still written, with \N
+// for the count, so every file that opened leaves a header line in the output; the reason goes to
+// err.
+void reportNoPage(const QString& name, const QString& why, QTextStream& out, QTextStream& err)
+{
+    out << "# " << name << "\t\\N" << Qt::endl;
+    err << name << ": " << why << Qt::endl;
+}
 
 // One column value: Null as \N; tab, line end and backslash escaped.
 QString column(const QVariant& value)
@@ -81,10 +115,15 @@
                QTextStream& out, QTextStream& err)
 {
     StreamSink sink(err);
-    // Only a file that cannot be opened changes the status. An oversized page or a page without a
-    // body is reported on err and skipped, and the status stays ExitOk.
+    // A file that cannot be opened or read and output that cannot be written change the status. An
+    // empty file, an oversized page or a page without a body is reported on err and skipped, and
+    // the status stays ExitOk.
     int status = ExitOk;
     for (const QString& name : files) {
+        // After a failed write the stream passes nothing more to its device, so reading further
+        // files would be wasted; the failure is reported after the loop.
+        if (out.status() == QTextStream::WriteFailed)
+            break;
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
             err << name << ": " << file.errorString() << Qt::endl;
@@ -93,19 +132,30 @@
         }
         // The harvester's bound: a larger page is refused unread, so one
         // file cannot take the memory of many.
-        const QByteArray bytes = file.read(platform::Browser::MaxPageBytes + 1);
+        const std::optional<QByteArray> bytes = readPage(file);
+        if (!bytes) {
+            // Bytes read before the failure are not parsed: a page cut short could give a shorter
+            // list of records that looks complete.
+            reportNoPage(name, file.errorString(), out, err);
+            status = ExitFailure;
+            continue;
+        }
+        // The harvester counts an empty answer as a failed load; here it is no page either.
+        if (bytes->isEmpty()) {
+            reportNoPage(name, QStringLiteral("the file is empty"), out, err);
+            continue;
+        }
         // Reading one byte past the bound separates a file that is exactly MaxPageBytes long,
         // which is accepted, from a larger one.
-        if (bytes.size() > platform::Browser::MaxPageBytes) {
-            // The header line is still written, with \N for the count, so every file that opened
-            // leaves a header line in the output.
-            out << "# " << name << "\t\\N" << Qt::endl;
+        if (bytes->size() > platform::Browser::MaxPageBytes) {
             // Shifting right by 20 turns bytes into whole MiB for the message.
-            err << name << ": the page is larger than " << (platform::Browser::MaxPageBytes >> 20)
-                << " MiB" << Qt::endl;
-            continue;
-        }
-        const auto doc = platform::HtmlDocument::fromBytes(bytes);
+            reportNoPage(name,
+                         QStringLiteral("the page is larger than %1 MiB")
+                             .arg(platform::Browser::MaxPageBytes >> 20),
+                         out, err);
+            continue;
+        }
+        const auto doc = platform::HtmlDocument::fromBytes(*bytes);
         out << "# " << name << '\t';
         // A document with no body either gave up on the page (refused) or parsed a page without a
         // body element; the message says which.
@@ -139,6 +189,15 @@
         // The flush after each file makes each file's lines appear as soon as the file is done.
         out.flush();
     }
+    // Each file's output ends with a flush, so a write that failed for the last file is known here.
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "the output cannot be written";
+        // A stream over a string has no device to ask for the reason.
+        if (const QIODevice* device = out.device())
+            err << ": " << device->errorString();
+        err << Qt::endl;
+        status = ExitFailure;
+    }
     return status;
 }
 
